When a test on the engine conversation fixture fails, the report shows only the check that failed. It does not show what the engine was given before that point. A failed test should also print the statements, cursor calls and call counts, while passing tests stay quiet.

At present `TearDown` resets the client, waits for the peer through `peer->finish()`, and prints `peer->error()` if that wait fails. The peer's error describes the script, not the SQL. If a later check fails because an earlier statement went to the wrong cursor, or because a commit never reached the engine, the report holds only the compared values and any text the test attaches to the check, such as the reply's error text or its bytes in hex. Finding the cause means adding temporary prints and running the test again, although `PeerEngine` already records the data: `texts()`, `cursorCalls()` and `counts()` are all there for tests to read.

I prefer to print this record at the end of a failed test over calling `setTrace(true)` in `SetUp`. The trace writes to standard error while the sessions run, so it would also fill the output of passing tests. Appending the record to individual checks would repeat it and would miss any check that someone forgets. `TearDown` runs once per test, and gtest's `HasFailure()` says whether the current test has failed, so one call there is enough. I write to `std::cerr` and not through `ADD_FAILURE()`, because the record explains a failure and is not another one.

The order in `TearDown` matters. The check comes after `peer->finish()`, so a session that ends badly is reported even when the test body passes. It also stays outside the `if (peer)` block, so a test that has already released its peer still gets the record. `TearDown` also runs after a fatal failure in `SetUp`, so I print only when `engine.ok()` holds; when the engine did not start, its record has nothing useful to add.

Take a test that opens cursor 3, closes it, and then fails a comparison. Today the output has the comparison and nothing about the cursor. With the change, it is followed by the counts, the statement texts, and the lines `1: open 3` and `1: close 3`, where the leading 1 is the session's number. A test without a failure prints nothing extra. No expectation changes, so no new test is needed; making one check fail temporarily is enough to confirm the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "peerengine.h"
@@ -31,6 +32,19 @@
     if (peer) {
       EXPECT_TRUE(peer->finish()) << peer->error();
     }
+    // After the finish, so that a session that ends badly is reported too.
+    if (HasFailure() && engine.ok()) printRecord();
+  }
+  // What the engine was given, for the report of a failed test.
+  void printRecord() const {
+    const tnspeer::PeerEngine::Counts n = engine.counts();
+    std::cerr << "The failed test's engine: " << n.sessions << " sessions, " << n.executes << " executes, "
+              << n.fetches << " fetches, " << n.commits << " commits, " << n.rollbacks << " rollbacks, " << n.errors
+              << " errors\n";
+    std::cerr << "Statement texts, in order:\n";
+    for (const std::string& sql : engine.texts()) std::cerr << "  " << sql << "\n";
+    std::cerr << "Cursor calls, in order, after their session's number:\n";
+    for (const std::string& call : engine.cursorCalls()) std::cerr << "  " << call << "\n";
   }
   Status run(const Bytes& call, Bytes* reply = nullptr) {
     Bytes r;
